The two scale-to-grey tests that compare against the box-filter reference each spell out the same steps: switch the kernel form, prepare, reduce, match, destroy. The scale and column numbers are typed once for `prepare` and again for `matches`, so the two can drift apart. A fatal failure in either loop also leaves images undestroyed and can leave `pxm::kernelSimd` off for later tests. These steps should exist once, with the reference taking its geometry from what was prepared. A mismatch should say whether the word forms or the faster forms were running. Keep the cases and checks.

The fixture has two jobs: `prepare` builds a filter and a plan, and `matches` computes the box-filter reference. Both need the same four numbers, `d`, `s`, `c0` and `F`, and today both take them as parameters. Each comparison therefore states the geometry twice, and nothing ties the second statement to the first. If someone changes a ratio in one call and forgets the other, the test compares the output with the reference for a different scale.

The second repetition is the loop around the comparison. The table test and the page test both iterate over `simd` and set `pxm::kernelSimd`. Both then work out `F`, call `prepare`, make a 4-bit output, reduce, match and destroy. They differ in where the source comes from, which columns and rows are wanted, and how long the band is. The rest is the same code with different variable names.

That shape also has a flaw on the failure path. `ASSERT_EQ` returns from the function that contains it, which here is the test body. If `pxmReduceToGrey` fails for a table case during the first pass, the test returns with `src` and `out` still allocated. It also returns before `pxm::kernelSimd = true`. The switch is a global that defaults to true, so later tests in the same process would run the word forms without saying so. The page test has the same weakness and would leave the page behind as well.

I start with the geometry. `prepare` stores the four numbers in a small `Placement` member, and `matches` reads them back through a structured binding with the names `d`, `s`, `c0` and `F`. Because the names are unchanged, the arithmetic of the reference stays as it is, starting with the lines that compute `P` and `T`. Only `r0` remains a parameter, because it belongs to the reduction and not to the plan.

I considered reading the geometry from the filter and the plan instead. The filter does hold `scale`, but only as a double, and the plan is opaque to callers. More importantly, the reference should not depend on values that the library computed, since a wrong value there would then be wrong on both sides. Storing the test's own integers keeps the two sides independent.

The shared steps become two helpers. `reduceAndMatch` reduces into a given output and compares the result. `checkBand` derives `F`, prepares, makes the output, calls `reduceAndMatch` and destroys the output. I keep them separate because the reuse test must not prepare again: it reduces a second source, `b`, with the filter and plan that were made for `a`. It can call `reduceAndMatch` directly, and it then no longer repeats 3, 8, 0 and 112.

The split also fixes the cleanup. A fatal failure in `reduceAndMatch` returns only from that helper, so `checkBand` goes on to destroy `out` and the test body goes on to destroy its source. `checkBand` wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, because without a filter and a plan there is nothing to reduce. At that point no output has been made, so returning early leaks nothing from the helper.

For the kernel switch I add `inBothForms`, which takes a callable and runs it once with the switch off and once with it on. A fatal assertion inside the callable can only leave the callable, so the loop still reaches its second pass and finishes with `pxm::kernelSimd` true. That makes a separate reset after the loop unnecessary, but it makes the order false, true significant, and the comment says so. An RAII guard would also work, but it would need a new type and would still leave the two-pass loop in both tests.

`inBothForms` also adds a `SCOPED_TRACE` that names the current form. Neither loop records today which value of `simd` was active, so a failure in the first pass looks like a failure in the second. That distinction is the first thing I would want to know about a mismatch, because it separates a fault in the faster routine from one that both forms share.

The table case with ratio 3/8, a 333 x 40 source, `c0` 5 and `r0` 2 shows that the sizes do not move. Today `F` is 333 * 3 / 8 = 124, `rows` is 15 - 2 = 13 and `count` is 119. With the helpers, `scaled(40, 3, 8) - 2` gives the same 13 rows, `checkBand` computes `F` as 124 from `src->width`, and the plan and the output get 124 - 5 = 119 columns. On the page, which is 2550 pixels wide, the ratio 3/7 gives `F` = 1092 and `r0` = 385 both before and after.

The failure path does differ. Suppose that same 3/8 case gets `PXM_ERR_BAD_ARG` from the reduction in the word pass. Under the present loop the test stops there with the switch false and two images allocated. Under the new one the failure is recorded with the trace "word forms", both images are destroyed, the remaining cases still run, and the switch is true at the end. A broken kernel may therefore print more failures than before, which I accept because the pattern of failing ratios is useful. The reuse test likewise carries on after a failed reduction of `b`, and it still counts as failed.

The random sources need some care. They come from the fixture's seeded generator, so their content depends on the order of the `random` calls. The order stays word pass first, then faster pass, with the cases in table order, and making outputs draws nothing from the generator. Each case therefore gets the same pixels as today, and a new source is still drawn for each pass.

Freeing the plan and then the filter is also written out in three places: in `TearDown`, at the start of `prepare`, and in the undo step of the allocation-failure test. I give it the name `freePrepared` and use it in all three. The heap-failure undo next to the last one frees only a filter, because only a filter was made there, so I leave it as it is.

No new test is needed, since the existing cases are the test of these helpers. What has to hold is that each comparison still runs for the same ratios, bands and forms, and that each output is still checked both for the `PXM_OK` result and against the reference. To check the new failure path by hand, one can make a single table case fail temporarily. The failure should name the form, and no leaked block should be reported on top of it.

@@ -20,21 +20,26 @@
 class GreyReduce : public pxmtest::ImageTest {
   protected:
     void TearDown() override {
+        freePrepared();
+        ImageTest::TearDown();
+    }
+    void freePrepared() {
         pxmFreeGreyReducePlan(ctx, &plan);
         pxmFreeGreyReduceFilter(ctx, &filter);
-        ImageTest::TearDown();
-    }
-    // Filter for d / s and a plan for count columns from c0 of width F.
+    }
+    // Filter for d / s and a plan for count columns from c0 of width F; the
+    // reference of matches follows the same numbers.
     void prepare(int d, int s, const pixr* src, int c0, int count, int F) {
-        pxmFreeGreyReducePlan(ctx, &plan);
-        pxmFreeGreyReduceFilter(ctx, &filter);
+        freePrepared();
+        placement = {d, s, c0, F};
         ASSERT_EQ(pxmCreateGreyReduceFilter(ctx, d, s, 4, 8, 3, &filter), PXM_OK);
         ASSERT_EQ(pxmCreateGreyReducePlan(ctx, filter, c0, count, F, src, &plan), PXM_OK);
     }
-    // The reference: window positions by the same repeated additions, clear
-    // pixels counted one by one (border pixels are clear).
-    ::testing::AssertionResult matches(const pixr* src, const pixr* out, int d, int s, int c0,
-                                       int F, int r0) {
+    // The reference for what was prepared: window positions by the same
+    // repeated additions, clear pixels counted one by one (border pixels are
+    // clear).
+    ::testing::AssertionResult matches(const pixr* src, const pixr* out, int r0) {
+        const auto [d, s, c0, F] = placement;
         const int P = std::min((int)std::ceil((double)s / d), 8);
         const int T = std::min((int)std::ceil((double)s / d), 3);
         std::vector<int> cols;
@@ -58,6 +63,38 @@
         if (!pxmtest::borderAndPaddingClear(out)) return ::testing::AssertionFailure() << "padding";
         return ::testing::AssertionSuccess();
     }
+    // Reduces src into out, from output row r0 on, with the prepared filter
+    // and plan, and compares with the reference.
+    void reduceAndMatch(const pixr* src, int r0, pixr* out) {
+        ASSERT_EQ(pxmReduceToGrey(ctx, src, r0, filter, plan, out), PXM_OK);
+        EXPECT_TRUE(matches(src, out, r0));
+    }
+    // Prepares d / s and checks a band of the reduced src: the given number
+    // of rows from r0, the columns from c0 to the right edge.
+    void checkBand(const pixr* src, int d, int s, int c0, int r0, int rows) {
+        const int F = scaled(src->width, d, s);
+        ASSERT_NO_FATAL_FAILURE(prepare(d, s, src, c0, F - c0, F));
+        pixr* out = make(F - c0, rows, 4);
+        reduceAndMatch(src, r0, out);
+        destroy({out});
+    }
+    // Runs check with the word forms and then, where the processor has them,
+    // the faster forms. That order leaves the switch on, its default.
+    template <typename Check>
+    void inBothForms(Check check) {
+        for (bool simd : {false, true}) {
+            SCOPED_TRACE(simd ? "faster forms" : "word forms");
+            pxm::kernelSimd = simd;
+            check();
+        }
+    }
+    // A source length at d / s, rounded down.
+    static int scaled(int length, int d, int s) { return (int)((int64_t)length * d / s); }
+
+    struct Placement {
+        int d, s, c0, F;
+    };
+    Placement placement = {};
     PxmGreyReduceFilter* filter = nullptr;
     PxmGreyReducePlan* plan = nullptr;
 };
@@ -75,21 +112,13 @@
         {1, 5, 250, 40, 1, 0, 50},  {1, 6, 300, 48, 0, 0, 50},  {2, 11, 300, 50, 0, 0, 50},
         {1, 7, 290, 45, 2, 1, 30},
     };
-    // Word forms and, where the processor has them, the faster forms.
-    for (bool simd : {false, true})
+    inBothForms([&] {
         for (const Case& c : cases) {
-            pxm::kernelSimd = simd;
             pixr* src = random(c.w, c.h, 1, c.density100 / 100.0);
-            const int F = (int)((int64_t)c.w * c.d / c.s);
-            const int rows = (int)((int64_t)c.h * c.d / c.s) - c.r0;
-            const int count = F - c.c0;
-            prepare(c.d, c.s, src, c.c0, count, F);
-            pixr* out = make(count, rows, 4);
-            ASSERT_EQ(pxmReduceToGrey(ctx, src, c.r0, filter, plan, out), PXM_OK);
-            EXPECT_TRUE(matches(src, out, c.d, c.s, c.c0, F, c.r0));
-            destroy({src, out});
-        }
-    pxm::kernelSimd = true;
+            checkBand(src, c.d, c.s, c.c0, c.r0, scaled(c.h, c.d, c.s) - c.r0);
+            destroy({src});
+        }
+    });
 }
 
 // Bands of the standard bilevel page, full width, at the display's ratios.
@@ -97,18 +126,10 @@
     pixr* page = pxmtest::makeBilevelImage(ctx);
     ASSERT_NE(page, nullptr);
     const int ratios[][2] = {{1, 2}, {1, 3}, {1, 4}, {3, 7}, {1, 8}, {2, 5}, {637, 2550}};
-    for (bool simd : {false, true})
-        for (const auto& r : ratios) {
-            pxm::kernelSimd = simd;
-            const int F = (int)((int64_t)page->width * r[0] / r[1]);
-            const int r0 = 900 * r[0] / r[1];
-            prepare(r[0], r[1], page, 0, F, F);
-            pixr* out = make(F, 12, 4);
-            ASSERT_EQ(pxmReduceToGrey(ctx, page, r0, filter, plan, out), PXM_OK);
-            EXPECT_TRUE(matches(page, out, r[0], r[1], 0, F, r0));
-            destroy({out});
-        }
-    pxm::kernelSimd = true;
+    inBothForms([&] {
+        for (const auto& r : ratios)
+            checkBand(page, r[0], r[1], 0, scaled(900, r[0], r[1]), 12);
+    });
     destroy({page});
 }
 
@@ -167,8 +188,7 @@
     pixr* first = make(112, 45, 4);
     pixr* again = make(112, 45, 4);
     ASSERT_EQ(pxmReduceToGrey(ctx, a, 0, filter, plan, first), PXM_OK);
-    ASSERT_EQ(pxmReduceToGrey(ctx, b, 0, filter, plan, again), PXM_OK);
-    EXPECT_TRUE(matches(b, again, 3, 8, 0, 112, 0));
+    reduceAndMatch(b, 0, again);
     for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(pxmReduceToGrey(ctx, a, 0, filter, plan, again), PXM_OK);
         EXPECT_TRUE(pxmtest::sameImage(first, again));
@@ -225,10 +245,7 @@
                       if (e != PXM_OK) pxmFreeGreyReduceFilter(ctx, &filter);
                       return e;
                   },
-                  [&] {
-                      pxmFreeGreyReducePlan(ctx, &plan);
-                      pxmFreeGreyReduceFilter(ctx, &filter);
-                  }),
+                  [&] { freePrepared(); }),
               "");
     EXPECT_EQ(pxmtest::injectHeapFailures(
                   [&] { return pxmCreateGreyReduceFilter(ctx, 1, 3, 4, 8, 3, &filter); },
